When a bridge decoder receives a well-formed message of another kind, the problem text says only what the payload is not. It should also name the kind that arrived, so that a program and bridge out of step can be diagnosed. Payloads with an unknown tag keep today's wording.

ExpectTag reads the leading number of a payload and, if it differs from the expected tag, fails the reader with the expected kind followed by "ではありません". The value in found is used for that comparison and then dropped. The text is therefore the same whether the payload is foreign output or a valid bridge message that arrived at the wrong moment. These are different faults: the first suggests that something else is writing to the pipe, while the second suggests that the two sides disagree about where they are in the conversation.

The four tag constants already distinguish the messages, so a small lookup from tag to kind is enough. I want it to use the same Japanese words that the decoders pass as kind, so that both halves of a sentence use one vocabulary. Deriving kind itself from the expected tag would avoid repeating those words, but it would change the signature of ExpectTag and every call to it, which is more than this needs. Printing the raw number for an unknown tag would help little and would alter a text that is adequate today.

Take ExpectTag called with kRequestTag and the kind "要求" on a payload that starts with kHelloTag. Today the problem is "要求ではありません"; it becomes "要求ではありません（届いたのは開始の挨拶です）". A payload such as "Wine cannot find the program\n", checked against kReplyTag with the kind "応答", starts with four bytes that match none of the four tags. The lookup gives nullptr, and the problem stays "応答ではありません". A payload too short for a tag still fails inside U32, and ExpectTag returns without adding anything.

Acceptance does not change: a matching tag passes as before, and a different one still fails the reader. The addition follows the existing sentence, so a check for that sentence as a substring keeps working, although any exact comparison for a mismatched bridge message still has to be looked for. The existing tests already feed a hello to DecodeRequest and DecodeHelloReply, and a request to DecodeHello. Tests should pin the received kind in problem for such pairs, and the unchanged wording for the Wine line.

@@ -32,6 +32,18 @@
 // above it.
 constexpr uint32_t kOperationCount = 8;
 
+// The kind of message a tag starts, in the words the decoders give ExpectTag, or nullptr for a
+// number that is none of the four tags.
+const char* KindOfTag(uint32_t tag) {
+  switch (tag) {
+    case kHelloTag: return "開始の挨拶";
+    case kHelloReplyTag: return "挨拶への応答";
+    case kRequestTag: return "要求";
+    case kReplyTag: return "応答";
+    default: return nullptr;
+  }
+}
+
 WireWriter Start(uint32_t tag) {
   WireWriter writer;
   writer.U32(tag);
@@ -52,7 +64,13 @@
 // but different adds the problem built here.
 void ExpectTag(WireReader& reader, uint32_t tag, const char* kind) {
   uint32_t found = 0;
-  if (reader.U32(found, kind) && found != tag) reader.Fail(std::string(kind) + "ではありません");
+  if (!reader.U32(found, kind) || found == tag) return;
+  std::string problem = std::string(kind) + "ではありません";
+  // A bridge message of another kind means the two sides are out of step, so it is named.
+  if (const char* received = KindOfTag(found)) {
+    problem += std::string("（届いたのは") + received + "です）";
+  }
+  reader.Fail(std::move(problem));
 }
 
 Operation ReadOperation(WireReader& reader) {
